The split run tests can pass while the run leaves something behind. The folder comparison overlooks hidden entries, shows a subfolder exactly like an empty file, and turns differing bytes that are not UTF-8 into the same text. The failure test accepts an error that names any path, and always starts with the folder already there. Make the comparison report such leftovers and check which path the error names. Also cover a failed split whose folder did not exist, and a successful split into a folder with earlier files, because users keep other files there.

The split tests rest on one helper, folderContent, to say what a run leaves on disk. Its comment promises that a leftover subfolder would show up, because the filter contains QDir::Dirs. That promise holds only for visible names. The filter lacks QDir::Hidden, so on a POSIX system an entry whose name starts with a dot is not in the list at all.

This matters because a split keeps its unfinished output in a private work folder inside the target folder and moves replaced files aside while it commits. Those are the entries that a faulty cleanup leaves behind. I do not rely on how the work folder is named, but a private folder of this sort probably has a hidden name, and then the present listing reports a clean folder although it is not clean.

Take a target folder that holds 其他.txt with the bytes other\r\n and a leftover folder called .work with one file, part, inside. The present lines return a list with the single entry for 其他.txt, which equals the list of a clean folder. With the new lines the list is .work/, then .work/part with its bytes, then the entry for 其他.txt, so a comparison with the clean list fails and names the leftover.

The second weakness is in how an entry becomes text. Every name is passed to readBytes, folders too. Opening a folder as a file fails, readBytes gives a null array, and the entry ends up as the name, a colon and nothing. An empty file gives exactly the same text, and so does a file that cannot be read. A folder therefore gets a trailing slash instead, and an unreadable file is marked as such.

The third weakness is the decoding. QString::fromUtf8 replaces invalid bytes with U+FFFD, so a file with the single byte FF and one with the single byte FE both read as one replacement character and compare equal. I convert the decoded text back and compare it with the bytes. If they differ, the entry shows the bytes in hex, here ff and fe. Valid UTF-8 text such as the expected lists contain keeps its present form, so those lists need no change.

I considered returning a map from names to QByteArray instead of strings. That would be exact by construction, but every expected list would have to be rewritten, and a failed QCOMPARE on strings is easier to read. Keeping the "name: bytes" form and marking only the unusual entries is the smaller step. Listing folders recursively also lets a test take one picture of its whole temporary folder rather than of the target folder alone.

The failure test uses that wider picture. At present it always creates the target folder first, so it never looks at a folder that the run itself makes. The split's contract is that a failure also removes the folder if the run made it and it is empty. A new column decides whether the folder is there beforehand, and both kinds of failure run with each value. Comparing the temporary folder before and after covers both cases with one check: a folder that was absent would show up as 分拣/ if it were left.

The error check in that test is loose too. It cuts the expected report at the percent sign and compares only the beginning. For the row that refuses a name, any text beginning with "failed: Cannot create file " passes, including an error from creating the folder or the work files before a single file is moved. The row would then claim to cover a partly completed save without reaching one.

To close this, SecondReplaceFails remembers the target that it refuses just before it throws. The test first checks that a target was refused exactly in the rows where the numbers file exists. Then it fills %1 with that target, or with the numbers path in the other rows, and compares the whole log. That equality also covers the former check that the log has one entry. Using the recorded target instead of building a path in the test matters because the environment is told the path after links are followed, which can differ from the one the test composes.

The recorded string is a plain std::string, unlike the atomic counter next to it. It is written once, before the exception that ends the run, and the test reads it only after waitUntilIdle has returned, when the end of the run has been handed over to the test's thread. A lock would add nothing here.

The successful path has a similar gap. Neither row of sortsTheLines starts with an existing folder, so replacing an earlier file is never seen to succeed. I add a row in which 江苏省.txt already holds earlier\r\n. The expected result is the two new numbers alone, so both an append and a backup left behind would fail the row. The files 其他.txt and .其他.txt must survive, as the split has no use for their names. In character code order the dot comes first and 其 comes before 北, which fixes their places in the expected list.

The same three earlier files serve the failure test, so one small helper creates them for both. The hidden file also pins the listing itself: if QDir::Hidden were dropped again, the new row of sortsTheLines would fail on a POSIX system, because its expected list names that file.

The two stop tests gain from the same helper. In stopKeepsExactPrefixes the folder is compared only when something was kept, so a run that reports no files could leave some unnoticed. I build the expected list first and compare in either case. That branch is probably rare, since the first line of the slow file is a kept one, but the check costs nothing. In the stop during the segment load, the check that the folder is absent stays, and the temporary folder as a whole must also be empty, because the run's input files lie elsewhere.

What remains to be trusted is that the split keeps its documented contract: the work folder is gone after success as well as after failure, and names that it does not write stay untouched. The new expectations ask for nothing beyond that. The totals in the existing rows stay as they are, and the new row expects the same totals as the other split of every line, because earlier files have no influence on what is read.

@@ -65,13 +65,43 @@
   QStringList log;
 };
 
-// Each file of the folder and its bytes: "name: bytes".
-QStringList folderContent(const QString& folder) {
+// Makes the folder with three earlier files: one under a name a split of kNumbers writes, and two,
+// one of them hidden, under names it has no use for.
+bool makeEarlierFolder(const QString& folder) {
+  return QDir().mkpath(folder) &&
+         writeBytes(QDir(folder).filePath(QStringLiteral("江苏省.txt")), "earlier\r\n") &&
+         writeBytes(QDir(folder).filePath(QStringLiteral("其他.txt")), "other\r\n") &&
+         writeBytes(QDir(folder).filePath(QStringLiteral(".其他.txt")), "hidden\r\n");
+}
+
+// A file's bytes as text. Bytes that are not UTF-8 are given in hex: decoded, different ones would
+// become the same replacement character and compare equal.
+QString bytesText(const QString& path) {
+  const QByteArray bytes = readBytes(path);
+  if (bytes.isNull()) return QStringLiteral("(unreadable)");
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() == bytes) return text;
+  return QStringLiteral("(not UTF-8) ") + QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Everything in the folder: "name: bytes" for a file, "name/" for a subfolder, followed by the
+// subfolder's own entries with "name/" in front. Empty for a folder that does not exist.
+QStringList folderContent(const QString& folder, const QString& prefix = QString()) {
   QStringList content;
-  // Folders are listed too, so a leftover subfolder would show up. Sorting by name gives a fixed
-  // order by character code, which the expected lists follow: 北, 天, 未, 江.
-  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    content << name + QStringLiteral(": ") + QString::fromUtf8(readBytes(QDir(folder).filePath(name)));
+  const QDir dir(folder);
+  // Hidden entries and folders are listed too, so a leftover work folder shows up whatever its
+  // name. Sorting by name gives a fixed order by character code, which the expected lists follow:
+  // a dot, 其, 北, 天, 未, 江.
+  const QDir::Filters all = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QString& name : dir.entryList(all, QDir::Name)) {
+    const QString path = dir.filePath(name);
+    if (QFileInfo(path).isDir()) {
+      const QString inside = prefix + name + QStringLiteral("/");
+      content << inside;
+      content += folderContent(path, inside);
+    } else {
+      content << prefix + name + QStringLiteral(": ") + bytesText(path);
+    }
   }
   return content;
 }
@@ -87,10 +117,15 @@
   // Never reset, so one object serves one run. Atomic, so the count holds whichever thread makes
   // the call.
   std::atomic<int> replaced{0};
+  // The target refused, empty while none was. Written once, before the throw that ends the run;
+  // read it only when the controller is idle.
+  std::string refused;
   void beforeReplacing(const std::string& target) override {
     // The first call passes, the second throws and later ones pass again. By then one file has
     // already got past this point, which makes the failure a partly completed save.
-    if (++replaced == 2) throw tarvex::EngineError::cannotCreate(target);
+    if (++replaced != 2) return;
+    refused = target;
+    throw tarvex::EngineError::cannotCreate(target);
   }
 };
 
@@ -111,6 +146,7 @@
   void sortsTheLines_data() {
     QTest::addColumn<bool>("onlySegments");
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("earlierFiles");
     QTest::addColumn<QString>("report");
     // Five lines give four files because both 江苏 numbers share one, in input order. The line
     // without a number counts as kept and goes to 未知归属地. Each line comes out ending in \r\n,
@@ -119,16 +155,25 @@
                                 << QStringList{"北京市.txt: 13491234567\r\n", "天津市.txt: 17726001234\r\n",
                                                "未知归属地.txt: abc\r\n",
                                                "江苏省.txt: 13815001234\r\n13815009999\r\n"}
-                                << "split files=4 kept=5 lines=5";
+                                << false << "split files=4 kept=5 lines=5";
     // The segment file's 1381500 and the editor's 1772600.
     QTest::newRow("only the segments' numbers")
         << true
         << QStringList{"天津市.txt: 17726001234\r\n", "江苏省.txt: 13815001234\r\n13815009999\r\n"}
-        << "split files=2 kept=3 lines=5";
+        << false << "split files=2 kept=3 lines=5";
+    // The earlier 江苏省.txt is replaced, not added to, and nothing of it stays behind under
+    // another name. The two files the split has no use for keep their bytes.
+    QTest::newRow("every line, into a folder with earlier files")
+        << false
+        << QStringList{".其他.txt: hidden\r\n", "其他.txt: other\r\n", "北京市.txt: 13491234567\r\n",
+                       "天津市.txt: 17726001234\r\n", "未知归属地.txt: abc\r\n",
+                       "江苏省.txt: 13815001234\r\n13815009999\r\n"}
+        << true << "split files=4 kept=5 lines=5";
   }
 
   void sortsTheLines() {
     QFETCH(bool, onlySegments);
+    QFETCH(bool, earlierFiles);
     QFETCH(QStringList, files);
     QFETCH(QString, report);
     QTemporaryDir dir;
@@ -138,6 +183,7 @@
     QVERIFY(writeBytes(numbers, kNumbers));
     QVERIFY(writeBytes(segments, "1381500\r\n"));
     const QString folder = dir.filePath(QStringLiteral("分拣"));
+    if (earlierFiles) QVERIFY(makeEarlierFolder(folder));
 
     RunController controller;
     SplitReports seen(controller);
@@ -195,11 +241,10 @@
                                        .arg(kept > 0 ? 1 : 0)
                                        .arg(kept)
                                        .arg(processed)});
-    // A stop before the first kept line gives files=0, and then there is no file to compare.
-    if (kept > 0) {
-      QCOMPARE(folderContent(folder),
-               QStringList{"未知归属地.txt: " + QString::fromUtf8(slowrun::keptAmongFirst(processed))});
-    }
+    // A stop before the first kept line gives files=0, and then the folder must hold nothing.
+    QStringList files;
+    if (kept > 0) files << "未知归属地.txt: " + QString::fromUtf8(slowrun::keptAmongFirst(processed));
+    QCOMPARE(folderContent(folder), files);
   }
 
   void stopWhileTheSegmentsLoadWritesNothing() {
@@ -222,31 +267,35 @@
     // The test never creates the folder, so its absence shows that the run did not create it
     // either.
     QVERIFY(!QFileInfo::exists(folder));
+    // The slow files lie in slowData, so nothing at all may have appeared beside it.
+    QCOMPARE(folderContent(dir.path()), QStringList());
   }
 
   void failureLeavesTheFolder_data() {
     QTest::addColumn<bool>("missingNumbers");
+    QTest::addColumn<bool>("folderThere");
     QTest::addColumn<QString>("report");
-    // The %1 is never filled in: the test compares only the text in front of it, as the path
-    // differs on each run.
-    QTest::newRow("numbers file missing") << true << "failed: Cannot open file %1";
-    QTest::newRow("a file cannot take its name") << false << "failed: Cannot create file %1";
+    // The %1 is the path the error has to name. It differs on each run, so the test fills it in.
+    QTest::newRow("numbers file missing") << true << true << "failed: Cannot open file %1";
+    QTest::newRow("numbers file missing, no folder yet") << true << false << "failed: Cannot open file %1";
+    QTest::newRow("a file cannot take its name") << false << true << "failed: Cannot create file %1";
+    QTest::newRow("a file cannot take its name, no folder yet")
+        << false << false << "failed: Cannot create file %1";
   }
 
   void failureLeavesTheFolder() {
     QFETCH(bool, missingNumbers);
+    QFETCH(bool, folderThere);
     QFETCH(QString, report);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString numbers = dir.filePath(QStringLiteral("号码.txt"));
     if (!missingNumbers) QVERIFY(writeBytes(numbers, kNumbers));
     const QString folder = dir.filePath(QStringLiteral("分拣"));
-    QVERIFY(QDir().mkpath(folder));
-    // One file has a name the split itself would write, the other a name it has no use for. Both
-    // must keep their bytes, and no new name may appear beside them.
-    QVERIFY(writeBytes(QDir(folder).filePath(QStringLiteral("江苏省.txt")), "earlier\r\n"));
-    QVERIFY(writeBytes(QDir(folder).filePath(QStringLiteral("其他.txt")), "other\r\n"));
-    const QStringList before = folderContent(folder);
+    if (folderThere) QVERIFY(makeEarlierFolder(folder));
+    // Taken of the whole temporary folder: the earlier files must keep their bytes, no new name may
+    // appear among or beside them, and a folder that was not there must not be left behind.
+    const QStringList before = folderContent(dir.path());
 
     RunController controller;
     SplitReports seen(controller);
@@ -259,11 +308,14 @@
     request.atlas = std::shared_ptr<const tarvex::SegmentAtlas>(std::shared_ptr<void>(), &tarvex::SegmentAtlas::builtIn());
     QVERIFY(controller.startSplit(request));
     QVERIFY(waitUntilIdle(controller));
-    QCOMPARE(seen.log.size(), 1);
-    // section cuts the expected text at the first %, leaving for example "failed: Cannot open file
-    // ".
-    QVERIFY2(seen.log.front().startsWith(report.section(QLatin1Char('%'), 0, 0)), qPrintable(seen.log.front()));
-    QCOMPARE(folderContent(folder), before);
+    // With the numbers there the run has to get as far as the second file's name; without them it
+    // must not come to a save.
+    QCOMPARE(env->refused.empty(), missingNumbers);
+    // The whole text is compared, so an error about another file fails the test. The refused path
+    // is taken from env, since links in it may have been followed.
+    const QString named = missingNumbers ? numbers : QString::fromStdString(env->refused);
+    QCOMPARE(seen.log, QStringList{report.arg(named)});
+    QCOMPARE(folderContent(dir.path()), before);
   }
 
  private:
